Threads that wait inside the task pool keep a processor busy for as long as the wait lasts. This happens when a task is cleared while its item runs, when the pool shuts down, and when a worker and a caller wait for items not yet appended. A worker that finds a task being cleared also blocks its whole queue meanwhile. In addition, a caller can stay stuck after its own task has finished, because another caller is still waiting on the same worker. Long waits should cost little processor time, and a caller should return once its own task is finished.

The pool has several loops in which one thread polls for something another thread does, and none of them is paced. `spin_lock` repeats a compare-exchange until it succeeds, `process` goes straight round its loop when `try_lock` fails, and `shutdown` calls `sched_yield` until `isFinished` turns true. For a lock held over a few instructions this is the right behaviour. The trouble is that some of these waits are not short.

The run lock is the clearest case. The worker releases it only after the entry has been counted, so it is held for as long as the item runs. `clear` takes that same lock with `spin_lock` in order to wait for a running item. If the item takes 10 ms, the thread in `clear` performs compare-exchange operations for those 10 ms. `shutdown` has the same problem in a milder form: yielding on an otherwise free processor returns at once, so that loop also occupies a core until the worker ends.

The worker makes the run lock costlier still. It calls `spin_lock(task->run_lock)` while it holds the queue lock. When `clear` holds the run lock and is deleting items, the worker spins, and every thread that wants to append to or remove from this queue spins behind it. Item destructors are user code, so I can't assume that this is brief.

The third weak spot is the handover between a worker and a waiting caller. With no entry to take and `waiter` set, the worker reaches `async_signal` on every round without any pause. Normally the caller leaves soon afterwards. But `wait` accepts a count larger than the number of items appended so far, and then the worker wakes the caller continuously until somebody appends the missing items.

There is also a fault in when a caller returns. `TaskImpl::wait` claims the worker's single `waiter` slot, and while the slot is taken it only retries the claim and yields. It does not look at its own task in that loop. After running an entry, the worker signals only when `waiter` equals the task it has just run, so a caller without the slot depends entirely on the slot holder leaving, even if its own task was done long before.

Take two tasks on one worker, a short one queued first and a long one behind it. One caller waits on the long task and gets the slot, then a second caller waits on the short one. The short task finishes, so its `done` is 1 and the requested count is 1. Under the present lines the second caller keeps yielding until the long task ends and the slot becomes null. Under the new lines it sees on its next round that `done` plus `dropped` has reached 1, and it returns true while the long task is still running.

The same check covers two callers on a single task. If one waits for all the items and the other for a count of 1, the second can leave after the first item. For a cancelled task the sum can be reached through `dropped` alone, so the early return has to give `done.load() >= count` rather than a plain true. That matches how the function ends for the caller that holds the slot.

For the pacing I want one small helper, `Backoff`, shared by these loops. Its first 64 rounds only look again, the next 64 call `sched_yield`, and later rounds sleep for 8 microseconds, doubling up to 256. Short critical sections therefore stay on the fast path, while long waits settle into mostly sleeping. A blocking primitive for each lock would be cleaner in theory, but the locks are plain `std::atomic<uint32_t>` members declared in the header, and that layout should stay as it is.

For the 10 ms item, `clear` now goes through its 128 quick rounds and then sleeps for 8, 16, 32, 64 and 128 microseconds, which is 248 in total. After that it sleeps for 256 microseconds at a time, so it wakes about forty times in all. The price is that it may notice the end of the item up to about 256 microseconds late, plus whatever the system adds to a sleep. I accept that delay in exchange for an idle core. `spin_lock` also reads the lock before trying to write it again, which keeps the waiting threads from fighting over the cache line.

In the worker, the run lock should only be tried. If it is held, the worker releases the queue lock, pauses and starts its round again, leaving `position` unchanged so that the entry is still next and the order is preserved. The guarantee that `clear` relies on survives: an entry is taken only with both locks held, so once `remove` returns, a taken entry is either finished or holds the run lock. After the queue lock is released the worker no longer touches the task pointer, which matters because the task may be removed and deleted in that gap. The comment in `clear` that warns of a deadlock stops being true and has to describe this reasoning instead.

The reset points need care. The worker's contention backoff must not be reset as soon as `try_lock` succeeds, because repeated failures on the run lock would then never reach the sleeping stage. It is reset once the worker has either taken an entry or found the queue empty. The handover backoff is separate. It is reset after each entry that runs and after each wake from `wait`, so the first signal to a new waiter normally goes out without a sleep.

A paused worker is not marked `idle`, so an append during that pause does not wake it, and the new entry can wait for one sleep interval. That only happens when the queue is empty and a caller still occupies the slot after more than a hundred rounds. Setting `idle` there would avoid the delay, but the waiting caller answers an idle worker with a signal, and the two would be waking each other.

On the caller's side, the branch for an idle worker currently sends `signal` again on every round until `idle` clears. `Thread::signal` keeps a signal sent before the thread sleeps, so one is enough. After sending it, the caller polls `idle` through the backoff, and it also stops polling if the worker is no longer running or the wait is over. The existing failure messages and the false result on failure stay as they are.

The test worth adding uses a pool with one worker and two tasks whose items block on separate gates. One thread waits on the second task, another waits on the first, and then only the first gate opens. The second thread must return true before the other gate is opened. I would also cover clearing a task while its item runs, checking that the item is deleted only after it finishes, and appending to another task on that worker while the clear is in progress. Processor time is too unreliable to assert, so I would leave it out of the tests.

@@ -3,13 +3,18 @@
  * TaskImpl::run adds an item to the task and one entry to its worker's queue; for each entry
  * taken, the worker runs the task's item at index done if there is one, so a task's items run in
  * append order. A caller waiting on a task claims its worker's single waiter slot and sleeps in
- * async_wait until the worker signals after running an entry of that task. Taken entries stay in
- * front of position until 16384 of them can be shifted out.
+ * async_wait until the worker signals after running an entry of that task; a caller that finds the
+ * slot taken leaves without it once its own task needs no more waiting. Loops that poll for
+ * another thread are paced by Backoff, so a long wait sleeps most of the time instead of keeping a
+ * processor busy. Taken entries stay in front of position until 16384 of them can be shifted out.
  */
 #include "core/Async.h"
 
 #include <sched.h>
 
+#include <chrono>
+#include <thread>
+
 #include "core/Log.h"
 
 namespace Velk {
@@ -19,18 +24,55 @@
 // Entries taken before the queue is compacted.
 constexpr unsigned CompactSize = 16384;
 
-void spin_lock(std::atomic<uint32_t>& lock) {
-	uint32_t expected = 0;
-	while(!lock.compare_exchange_weak(expected, 1)) expected = 0;
-}
+// Paces a loop that polls for another thread: the first rounds only look again, the next ones
+// yield the processor, and every later one sleeps, twice as long each time up to MaxDelay.
+class Backoff {
+public:
+	void pause() {
+		if(step < SpinRounds) {
+			step++;
+		} else if(step < SpinRounds + YieldRounds) {
+			step++;
+			sched_yield();
+		} else {
+			std::this_thread::sleep_for(std::chrono::microseconds(delay));
+			if(delay < MaxDelay) delay *= 2;
+		}
+	}
+	// Starts over with the quick rounds; called once the awaited thing has happened.
+	void reset() {
+		step = 0;
+		delay = MinDelay;
+	}
+
+private:
+	static constexpr unsigned SpinRounds = 64;
+	static constexpr unsigned YieldRounds = 64;
+	// Microseconds. MaxDelay bounds how late the end of a long wait is noticed, apart from what
+	// the system adds to a sleep.
+	static constexpr unsigned MinDelay = 8;
+	static constexpr unsigned MaxDelay = 256;
+
+	unsigned step = 0;
+	unsigned delay = MinDelay;
+};
+
 bool spin_try_lock(std::atomic<uint32_t>& lock) {
 	uint32_t expected = 0;
 	return lock.compare_exchange_strong(expected, 1);
 }
-void spin_unlock(std::atomic<uint32_t>& lock) {
-	uint32_t expected = 1;
-	while(!lock.compare_exchange_weak(expected, 0)) expected = 1;
-}
+// Most locks here are held for a few instructions, but a run lock is held while an item runs.
+void spin_lock(std::atomic<uint32_t>& lock) {
+	Backoff backoff;
+	while(!spin_try_lock(lock)) {
+		// Only reads while the lock is held, so waiting threads do not fight over its cache line.
+		do {
+			backoff.pause();
+		} while(lock.load() != 0);
+	}
+}
+// Only the holder unlocks, so a plain store is enough.
+void spin_unlock(std::atomic<uint32_t>& lock) { lock.store(0); }
 
 // The queue array only grows: keep its first num entries (already in place) by publishing them again.
 template <class T> void truncate(AtomicArray<T>& array, unsigned num) {
@@ -88,15 +130,27 @@
 }
 
 bool AsyncThread::process() {
+	// contention paces the rounds that get nowhere because a lock is held, handover those that
+	// find the queue empty while a waiter still has its slot.
+	Backoff contention, handover;
 	while(running.load()) {
-		if(!try_lock()) continue;
+		if(!try_lock()) {
+			contention.pause();
+			continue;
+		}
 		Async::TaskImpl* task = nullptr;
 		if(position < queue.size()) {
 			task = queue[position];
 			// The run lock is taken while the queue lock is still held, so once remove returns, an
 			// entry already taken is either finished or holds the run lock, which clear then waits
-			// on.
-			spin_lock(task->run_lock);
+			// on. It is only tried: while clear holds it, the entry stays at position and the queue
+			// lock is given back, so other threads can append and remove in between. The task may
+			// be gone after the unlock and is not touched again in this round.
+			if(!spin_try_lock(task->run_lock)) {
+				unlock();
+				contention.pause();
+				continue;
+			}
 			// Example: after the 16384th take, entries 16384 to num-1 move to the front, the size
 			// drops by 16384 and position restarts at 0.
 			if(++position == CompactSize) {
@@ -107,6 +161,8 @@
 				position = 0;
 			}
 		}
+		// Not earlier: a run lock that stays held has to reach the sleeping rounds too.
+		contention.reset();
 		current.store(task);
 		unlock();
 		if(task) {
@@ -128,6 +184,7 @@
 			}
 			// counted before the run lock goes, so a task deleted right after is not touched again
 			spin_unlock(task->run_lock);
+			handover.reset();
 			// Only a worker whose waiter is this very task goes on to signal.
 			if(waiter.load() != task) continue;
 		} else if(waiter.load() == nullptr) {
@@ -142,7 +199,13 @@
 			unlock();
 			wait();
 			idle.store(0);
+			handover.reset();
 			continue;
+		} else {
+			// The waiter is about to leave its slot, or it waits for items not appended yet. The
+			// signal below is repeated until it leaves, but less and less often. The worker is not
+			// idle here, so an entry appended meanwhile is taken when the pause ends.
+			handover.pause();
 		}
 		// Reached after running the waiter's task, or with no task while some waiter is
 		// registered; a failed signal ends the loop.
@@ -194,11 +257,12 @@
 }
 
 void Async::TaskImpl::clear() {
-	// Unqueued first and outside the run lock: the worker spins on run locks while holding the
-	// queue lock, so holding the run lock here while remove waits for the queue lock would
-	// deadlock.
+	// Unqueued first: once remove returns, an entry the worker has taken is either finished or
+	// holds the run lock, so taking the run lock next is all the waiting that is needed. It is
+	// not held during remove, which may itself have to wait for the queue lock.
 	thread->remove(this);
-	// Waits for an item running now to finish before any is deleted.
+	// Waits for an item running now to finish before any is deleted; with a long item this thread
+	// mostly sleeps.
 	spin_lock(run_lock);
 	spin_lock(function_lock);
 	unsigned num = items.size();
@@ -215,29 +279,41 @@
 bool Async::TaskImpl::wait(unsigned count) {
 	if(count == ~0u) count = size();
 	if(done.load() >= count) return true;
+	// Dropped entries end a wait as well, though not with success.
+	auto is_over = [this, count]() { return done.load() + dropped.load() >= count; };
+	Backoff backoff;
 	Async::TaskImpl* expected = nullptr;
-	// One caller per worker may wait at a time; others yield until the slot is free.
+	// One caller per worker may wait in the slot at a time; others back off until it is free.
 	while(!thread->waiter.compare_exchange_weak(expected, this)) {
+		// The holder may be waiting for another task, or for more items of this one, and stay far
+		// longer than this caller has to.
+		if(is_over()) return done.load() >= count;
 		expected = nullptr;
-		sched_yield();
+		backoff.pause();
 	}
 	bool ret = true;
-	while(done.load() + dropped.load() < count) {
+	while(!is_over()) {
 		if(!thread->isRunning()) {
 			Log::print(Log::Error, "Async::TaskImpl::wait(): can't send a signal\n");
 			ret = false;
 			break;
 		}
-		// While the worker is busy the caller sleeps until signalled; an idle worker is woken so
-		// it sees the waiter and signals back.
-		if(thread->idle.load() == 0) {
-			if(!thread->async_wait()) {
-				Log::printe(Log::Error, "Async::TaskImpl::wait(): can't wait signal\n");
+		// An idle worker is woken so it sees the waiter and signals back.
+		if(thread->idle.load()) {
+			if(!thread->signal()) {
+				Log::print(Log::Error, "Async::TaskImpl::wait(): can't send a signal\n");
 				ret = false;
 				break;
 			}
-		} else if(!thread->signal()) {
-			Log::print(Log::Error, "Async::TaskImpl::wait(): can't send a signal\n");
+			// One signal is enough, since it is kept even if the worker is not asleep yet. With
+			// the slot taken the worker does not go idle again.
+			backoff.reset();
+			while(thread->idle.load() && thread->isRunning() && !is_over()) backoff.pause();
+			continue;
+		}
+		// While the worker is busy the caller sleeps until signalled.
+		if(!thread->async_wait()) {
+			Log::printe(Log::Error, "Async::TaskImpl::wait(): can't wait signal\n");
 			ret = false;
 			break;
 		}
@@ -281,7 +357,9 @@
 	for(unsigned i = 0; i < num; i++) threads[i]->stop(false);
 	for(unsigned i = num; i > 0; i--) {
 		AsyncThread* thread = threads[i - 1];
-		while(!thread->isFinished()) sched_yield();
+		// A worker in the middle of an item finishes that item first, however long it takes.
+		Backoff backoff;
+		while(!thread->isFinished()) backoff.pause();
 		delete thread;
 		threads.remove(i - 1);
 	}
